The tests for native callbacks exercise just some of the kinds that Java can call back with. A native taking a boolean, one string, a string list, a string with a boolean, or two strings is never delivered, and the one list that is delivered is checked by its size alone. A mistake in passing on any of these would go unnoticed. Please cover delivery for every native kind, with list contents compared item by item. Also check that a bound native ignores arguments of other kinds, and that a function is refused under every kind it does not fit.

The native half of these tests ends in a single expectation on `received`: "first 1", "latest -2147483648", "a||c", "3:2" and "nothing". Those five lines come from four shapes of function: one integer (fired twice to show rebinding), three strings, an integer with a list, and no parameters. `NativeMethodSignature` has nine kinds, so five of them are never delivered here: a boolean, one string, a string list, a string with a boolean, and two strings.

That matters because `registerNativeCallBack` is a template. Each parameter list is its own instantiation, and each picks an alternative of the `NativeCallback` variant by type. A string parameter also goes through a specialisation that turns the bridge's `std::string` into a `jstring`. A shape that no test instantiates may not even compile in its combination, and nothing in this test would say so.

The second weakness is in `onCodeAndList`. It records the code and `keys.size()`, so code 3 with the keys "k1" and "k2" gives "3:2". If the two keys arrived in the wrong order, or both arrived as empty strings, the line would still be "3:2" and the test would pass. For a callback whose purpose is to carry strings, the size alone is a weak check.

I want the list to be recorded by its items. A small helper, `joined`, puts each item in brackets, so the same call records "3:[k1][k2]", while swapped keys would give "3:[k2][k1]". Brackets are better than a separator here, because an empty item stays visible: the list "k1", "", "k3" becomes "[k1][][k3]". The number of items can still be read from the line, so the old size check is not lost. The expectation in the existing test has to change from "3:2" to the new text together with the function.

For the missing kinds I need functions of their shapes: `onBool`, `onString`, `onStringAndBool`, `onTwoStrings` and `onList`. They follow the existing ones, with a null-able environment and object first, and they append through `record`, which takes the lock because the natives run on the Java thread. `record` takes its line as a `std::string`, so the text behind a `jstring` is copied during the call. That respects the rule that such a pointer is valid only until the native returns.

The simplest way to cover the rest would be to append five more pairs of registration and firing to the existing test. I decide against it because that sequence is written by hand and has no link to the set of kinds: if a tenth kind appeared, nothing would remind anyone to extend it. It would also leave the refusal of an ill-fitting function checked by the single name `onWrong`.

A table suits both questions better. Each `NativeKindCase` holds a kind, a way to bind a function that fits it, the arguments to fire, and the line the function should record. The functions have different types, so they cannot sit in one field directly. `binderOf` captures the function pointer and returns a `NativeBinder`, a `std::function` that takes the method name and the kind. Inside it the full type of the pointer is still known, so the real `registerNativeCallBack` template is instantiated for every shape.

The kind is a parameter of the binder rather than fixed inside it. This lets the same entry be bound under its own kind in one test and under all the other kinds in another, and the pairing of function and kind is written down once.

The delivery test binds each entry's function to the name "native" and then fires the arguments of all nine entries at it. The registry drops arguments of a kind other than the bound one, so `received` must contain exactly the entry's own line. Take the boolean entry: `onBool` is bound, nine calls are fired, and the list must be just "true". If a call with a string were let through, or the boolean call were lost, `ElementsAre` would fail. Because the name is reused on each pass, the test also shows that a binding can be replaced by one of a different kind.

Timing needs some care. Natives are fired on the Java thread, so each pass calls `waitForJavaThread()` before it compares `received`. That wait also guarantees that no pending call from one pass meets the function bound in the next, and that clearing `received` at the start of a pass happens while the Java thread is idle. The list lives at namespace scope and is shared between tests, so clearing it inside the loop also discards whatever an earlier test has left behind.

The table is only worth something if it is complete. The kinds have fixed values from 0 to 8, so the delivery test counts along and requires each entry's value to equal its position, then compares the final count with `NATIVE_METHOD_SIGNATURE_COUNT`. A forgotten or duplicated entry would fail the position check or the final count, and a newly added kind would fail the final count until the table gains an entry for it.

The refusal test takes every function with every kind other than its own, which makes 72 pairs, and expects `isNativeRegistered` to stay false for "onWrong". All pairs can share that one name, since no binding should ever succeed and so there is nothing to carry over. If one did succeed, the failure message gives the numeric values of the function's kind and of the kind it was offered under. I only check fresh names. What an ill-fitting registration does to an earlier valid binding is a separate question, and I would not want to fix an answer to it here.

The chosen values are small but not arbitrary. The boolean entry fires true, while the string with a boolean fires false, so both values cross the bridge at least once. The two-string and three-string entries use different letters, so a swapped order would show. The integer entry uses -7 and goes through the existing `onInt`, which is why its expected line is "first -7".

The existing rebinding test keeps its other expectations, including the smallest 32-bit integer, the empty middle string and the unbound `onWrong`, because the table does not repeat those details. Besides that, the table names tuple types explicitly, so `<tuple>` should be included directly instead of arriving through another header. The comment at the top of the file also gains a sentence that mentions the table, so that a reader looking for the coverage of a kind knows where to find it.

@@ -4,7 +4,7 @@
  * logged, so the tests can compare what arrived and what came back. In the other direction the
  * registry fires natives on its own Java thread, and the bound functions append to a list guarded
  * by a mutex. The bridge holds just a pointer to the current registry, which several tests
- * exchange or clear on the way.
+ * exchange or clear on the way. One table holds a function and arguments for each kind of native.
  */
 #include "core/JNIUtils.h"
 
@@ -19,6 +19,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using platform::JavaArguments;
@@ -266,6 +267,26 @@
     record("latest " + std::to_string(value));
 }
 
+void onBool(platform::JNIEnv*, platform::jobject, bool flag)
+{
+    record(flag ? "true" : "false");
+}
+
+void onString(platform::JNIEnv*, platform::jobject, platform::jstring text)
+{
+    record(text);
+}
+
+void onStringAndBool(platform::JNIEnv*, platform::jobject, platform::jstring text, bool flag)
+{
+    record(std::string(text) + (flag ? "|true" : "|false"));
+}
+
+void onTwoStrings(platform::JNIEnv*, platform::jobject, platform::jstring a, platform::jstring b)
+{
+    record(std::string(a) + "|" + b);
+}
+
 // Both the environment and the object are expected to be null here; if either were set, the line
 // would begin with "env " and no longer match.
 void onStrings(platform::JNIEnv* environment, platform::jobject object, platform::jstring a, platform::jstring b,
@@ -274,15 +295,69 @@
     record(std::string(environment == nullptr && object == nullptr ? "" : "env ") + a + "|" + b + "|" + c);
 }
 
-// Logs the size of the list rather than its items, so code 3 with two keys gives "3:2".
+// Brackets each item, so that the count, the order and empty items all show, as in "[k1][][k3]".
+std::string joined(const platform::StringList& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        text += "[" + item + "]";
+    }
+    return text;
+}
+
+void onList(platform::JNIEnv*, platform::jobject, const platform::StringList& items)
+{
+    record(joined(items));
+}
+
+// Code 3 with the keys k1 and k2 gives "3:[k1][k2]".
 void onCodeAndList(platform::JNIEnv*, platform::jobject, std::int32_t code, const platform::StringList& keys)
 {
-    record(std::to_string(code) + ":" + std::to_string(keys.size()));
+    record(std::to_string(code) + ":" + joined(keys));
 }
 
 void onNothing(platform::JNIEnv*, platform::jobject)
 {
     record("nothing");
+}
+
+// Binds one particular function to the given method of ECHO under the given kind.
+using NativeBinder = std::function<void(const char* method, JNIUtils::NativeMethodSignature kind)>;
+
+template <typename... Parameters>
+NativeBinder binderOf(void (*function)(platform::JNIEnv*, platform::jobject, Parameters...))
+{
+    return [function](const char* method, JNIUtils::NativeMethodSignature kind) {
+        JNIUtils::registerNativeCallBack(ECHO, method, kind, function);
+    };
+}
+
+// A kind with a function that fits it, arguments to fire, and the line the function then records.
+struct NativeKindCase {
+    JNIUtils::NativeMethodSignature kind;
+    NativeBinder bind;
+    platform::NativeArguments arguments;
+    const char* expected;
+};
+
+// One entry per kind, in the order of the kinds' values.
+std::vector<NativeKindCase> nativeKindCases()
+{
+    using Kind = JNIUtils::NativeMethodSignature;
+    using platform::StringList;
+    return {
+        {Kind::VOID_NO_ARGS, binderOf(&onNothing), std::tuple<> {}, "nothing"},
+        {Kind::BOOLEAN, binderOf(&onBool), std::tuple<bool> {true}, "true"},
+        {Kind::INT, binderOf(&onInt), std::tuple<std::int32_t> {-7}, "first -7"},
+        {Kind::STRING, binderOf(&onString), std::tuple<std::string> {"s"}, "s"},
+        {Kind::STRING_ARRAY, binderOf(&onList), std::tuple<StringList> {StringList {"k1", "", "k3"}}, "[k1][][k3]"},
+        {Kind::INT_STRING_ARRAY, binderOf(&onCodeAndList), std::tuple<std::int32_t, StringList> {4, {"k1", "k2"}},
+         "4:[k1][k2]"},
+        {Kind::STRING_BOOLEAN, binderOf(&onStringAndBool), std::tuple<std::string, bool> {"s", false}, "s|false"},
+        {Kind::STRING_STRING, binderOf(&onTwoStrings), std::tuple<std::string, std::string> {"a", "b"}, "a|b"},
+        {Kind::STRING_STRING_STRING, binderOf(&onStrings),
+         std::tuple<std::string, std::string, std::string> {"a", "b", "c"}, "a|b|c"},
+    };
 }
 
 TEST_F(JNIUtilsTest, NativesAreBoundUnderTheirKindAndRebindingReplacesThem)
@@ -318,8 +393,44 @@
     registry.waitForJavaThread();
 
     // The lines appear in the order in which the natives were fired.
-    EXPECT_THAT(received, ElementsAre("first 1", "latest -2147483648", "a||c", "3:2", "nothing"));
+    EXPECT_THAT(received, ElementsAre("first 1", "latest -2147483648", "a||c", "3:[k1][k2]", "nothing"));
     EXPECT_FALSE(registry.isNativeRegistered(ECHO, "onWrong"));
 }
 
+TEST_F(JNIUtilsTest, EveryNativeKindDeliversItsOwnArgumentsAndNoOthers)
+{
+    const auto cases = nativeKindCases();
+    int position = 0;
+    for (const NativeKindCase& bound : cases) {
+        // The kinds are numbered from 0 without gaps, so one missing from the table shows here or
+        // in the count at the end.
+        ASSERT_EQ(static_cast<int>(bound.kind), position);
+        ++position;
+        received.clear();
+        bound.bind("native", bound.kind);
+        // Arguments of the other kinds are dropped, so a single line remains of all these calls.
+        for (const NativeKindCase& fired : cases) {
+            registry.fireNative(ECHO, "native", fired.arguments);
+        }
+        registry.waitForJavaThread();
+        EXPECT_THAT(received, ElementsAre(bound.expected));
+    }
+    EXPECT_EQ(position, platform::NATIVE_METHOD_SIGNATURE_COUNT);
+}
+
+TEST_F(JNIUtilsTest, NativesStayUnboundUnderEveryKindButTheirOwn)
+{
+    const auto cases = nativeKindCases();
+    for (const NativeKindCase& function : cases) {
+        for (const NativeKindCase& other : cases) {
+            if (function.kind == other.kind) {
+                continue;
+            }
+            function.bind("onWrong", other.kind);
+            EXPECT_FALSE(registry.isNativeRegistered(ECHO, "onWrong"))
+                << static_cast<int>(function.kind) << " under " << static_cast<int>(other.kind);
+        }
+    }
+}
+
 } // namespace
